The random-input test for `parse` only asks that the serialised text reads back unchanged with nothing skipped. A parser that threw away every value would pass it, since an empty store is just as stable. The hand-edited-file test has a similar blind spot: its skip count is one total, so two opposite mistakes can cancel out.

Make the damaged-input tests notice lost values. A file cut at any length should keep its complete values, one damaged byte should cost only the value on its own line, and each malformed line should be judged separately.

The random-input test feeds 2000 strings to `parse`, serialises the result as `once`, parses that into `again`, and asserts two things: the second parse skips nothing, and `again.serialize()` equals `once`. Both are statements about a fixed point. Neither says anything about what the first parse kept, and that is the hole I want to close.

The simplest bad case is a parser that stores nothing at all. Take the valid text in `seed`, which carries `"IOBase"=dword:00000140` under `[ADCard]`. If `parse` loses that line, `once` is probably just the header line. `again` then reads it with zero skipped lines and writes the same text. Both assertions hold although the value is gone, and the return value of the first `parse` is not looked at either.

The generated inputs make this worse. Raw bytes and random syntax characters hardly ever form a complete value line, so most of those inputs legitimately leave nothing to compare. The inputs that could carry values are the ones derived from `seed`, and their comment promises bytes changed or cut off, but the code always changes three bytes and then always resizes as well. A damaged file of full length therefore only appears when the resize happens to draw the full size.

The hand-edited test has a milder version of the same weakness. `EXPECT_EQ(store.parse(original), 8)` counts skipped lines across the whole text. If the parser began to accept one of the eight malformed lines and to reject the comment line instead, the total would still be 8. The neighbouring checks on stored values catch some of these swaps, but a comment stores nothing, so the count is the main witness for it.

One option is to compare the full contents of `store` and `again` inside the random loop. I decide against relying on that, because it still passes when both stores are empty. What is missing is an expectation that comes from the input and not from the parser's own output. For that I need a text whose values I know in advance, together with the position of each one.

So I build the valid file from four pieces: `sampleHead`, `sampleInt`, `sampleText` and `sampleBytes`. `sampleFile()` joins them, and `keptValues()` reports, for each of the three values, whether a store still holds it unchanged. The piece sizes give the exact offset where each line starts and ends, so no position has to be written out as a number.

Cutting can then be tested exhaustively. The head is 28 bytes and the `IOBase` line is 23 bytes without its line end, so that value is complete from length 51 onwards. At length 50 the line ends in `dword:0000014`, which has seven digits and must not yield 0x140. At length 51 it must, even though no newline follows. The text value becomes complete at 65 and the byte value at 83, and the loop runs from 0 to the full 84.

The comparison is an equality between `kept.integer` and `length >= intEnd`, not a one-way implication. It fails when a complete value is lost, and equally when an incomplete line is somehow reported as the full value. A partial byte line such as `hex:00` may well be accepted as a shorter value. That does not disturb the check, because `keptValues()` only answers true for both bytes, 0x00 and 0xFF.

For changed bytes the rule is that a damaged line may be lost but its neighbours may not. I go through each position in the three value lines and put all 256 byte values there. This includes a newline, which splits the line in two, and a semicolon at the start, which turns it into a comment. Nothing is asserted about the value on the damaged line itself, because a change such as another hex digit gives a valid line with a different value.

Two exclusions keep that rule honest. Line ends are skipped, since overwriting one joins two lines and can fairly cost both values. The head is skipped too, because damage to `[ADCard]` changes which sub-key the values belong to. The names matter as well: with the present names `T` and `B`, one changed byte could turn the first into the second and create a duplicate. I use `Name` and `Bytes`, which a single byte cannot turn into one another or into `IOBase`.

The random test stays, because it covers combinations that the exhaustive loops do not. It takes its valid text from `sampleFile()` and keeps the three changed bytes, but only about half of those inputs are also cut. Each round additionally requires `again` to hold the same known values as `store`. After the loop at least one input must have kept a value. With several hundred inputs starting from a valid file, that holds by a wide margin, whereas a parser that drops everything fails it.

In the hand-edited test the total of 8 stays where it is. After it, each malformed line is parsed alone in its own store, between a `[ADCard]` line and a good `After` value. The expected result is exactly one skipped line, one stored value, and `After` readable under `ADCard`. For `[Broken` this also confirms that the bad header opens no section. The misplaced `MOVANTA SETTINGS 1` line needs the section line before it, because as the first line it would be a proper header. The accepted comment, blank and padded lines get their own parse with an expected count of 0.

The short checks at the end of the random test have the same gap on a small scale, since they look only at counts. For `"a"="x\` I also require that no value `a` exists, because counting the line as skipped while storing a fragment would be wrong. For `"a"=hex:` I require that `a` reads as an empty byte vector. The existing comment already says so, but only the count of 0 is checked.

The new loops work purely in memory, and the byte loop makes 53 times 256 parses of an 84-byte text, so the cost should be small. Failures in that loop use `ASSERT_TRUE` with the input printed, so one defect stops at the first example and does not flood the output. The expectations rest on behaviour that the hand-edited case already relies on, namely that a malformed line is skipped and later lines still load, so I expect the present parser to meet them.

@@ -77,6 +77,35 @@
         out.emplace_back(sub, std::move(values));
     }
     return out;
+}
+
+// A small valid file in pieces, so a test can work out which value a cut or a damaged byte
+// touches. No single changed byte turns one of the three value names into another.
+constexpr std::string_view sampleHead = "MOVANTA SETTINGS 1\n[ADCard]\n";
+constexpr std::string_view sampleInt = "\"IOBase\"=dword:00000140\n";
+constexpr std::string_view sampleText = "\"Name\"=\"a\\\"b\"\n";
+constexpr std::string_view sampleBytes = "\"Bytes\"=hex:00,ff\n";
+
+std::string sampleFile() {
+    std::string text(sampleHead);
+    text += sampleInt;
+    text += sampleText;
+    text += sampleBytes;
+    return text;
+}
+
+/// Which values of the sample file a store holds unchanged.
+struct Kept {
+    bool integer;
+    bool text;
+    bool bytes;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept keptValues(SettingsStore& s) {
+    auto card = s.key("ADCard");
+    return {card.readInt("IOBase", 0) == 0x140, card.readText("Name", "") == "a\"b",
+            card.readBinary("Bytes") == std::vector<uint8_t>{0x00, 0xFF}};
 }
 
 // Each backslash component becomes a folder and the last one gets the .reg suffix; a leading
@@ -249,6 +278,29 @@
     // the blank line and the padded IOBase line are accepted.
     EXPECT_EQ(store.parse(original), 8);
 
+    // The total would hide one line wrongly accepted and another wrongly skipped, so each
+    // malformed line is also parsed alone, followed by a good value that must still load.
+    const char* const malformed[] = {
+        "this line is garbage",
+        "\"Short\"=dword:140",
+        "\"Unterminated\"=\"abc",
+        "\"Bad escape\"=\"a\\tb\"",
+        "\"Trailing\"=\"a\"b\"",
+        "\"OddHex\"=hex:0,01",
+        "[Broken",
+        "MOVANTA SETTINGS 1",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        SettingsStore one(m_root, "k");
+        EXPECT_EQ(one.parse(std::string("[ADCard]\n") + line + "\n\"After\"=dword:00000001\n"), 1);
+        EXPECT_EQ(one.values("ADCard").size(), 1u);
+        EXPECT_EQ(one.key("ADCard").readInt("After", 0), 1);
+    }
+    SettingsStore accepted(m_root, "k");
+    EXPECT_EQ(accepted.parse("; edited by hand\r\n\n[ADCard]\n  \"IOBase\"=dword:00000140  \n"), 0);
+    EXPECT_EQ(accepted.key("ADCard").readInt("IOBase", 0), 0x140);
+
     // Saving a damaged store first copies the file as it was read to .bad, then writes the new
     // contents and clears the damaged flag.
     card.writeInt("IOBase", 0x150);
@@ -406,6 +458,49 @@
     }
 }
 
+// Cuts the sample at every length: a value is there exactly when its whole line is, with or
+// without the line end.
+TEST_F(SettingsStoreTest, CutFileKeepsItsCompleteValues) {
+    const std::string whole = sampleFile();
+    // Offsets just past the last character of each value line, not counting its line end.
+    const std::size_t intEnd = sampleHead.size() + sampleInt.size() - 1;
+    const std::size_t textEnd = intEnd + sampleText.size();
+    const std::size_t bytesEnd = textEnd + sampleBytes.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        SettingsStore store(m_root, "k");
+        store.parse(whole.substr(0, length));
+        const Kept kept = keptValues(store);
+        EXPECT_EQ(kept.integer, length >= intEnd);
+        EXPECT_EQ(kept.text, length >= textEnd);
+        EXPECT_EQ(kept.bytes, length >= bytesEnd);
+    }
+}
+
+// Puts every byte value at every position of the value lines: the damaged line may be lost or
+// changed, the values on the other two lines must stay.
+TEST_F(SettingsStoreTest, DamagedByteCostsOnlyItsOwnLine) {
+    const std::string whole = sampleFile();
+    const std::size_t textBegin = sampleHead.size() + sampleInt.size();
+    const std::size_t bytesBegin = textBegin + sampleText.size();
+    for (std::size_t pos = sampleHead.size(); pos < whole.size(); ++pos) {
+        if (whole[pos] == '\n') continue;  // losing a line end joins two lines
+        const bool inInt = pos < textBegin;
+        const bool inBytes = pos >= bytesBegin;
+        const bool inText = !inInt && !inBytes;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = whole;
+            text[pos] = static_cast<char>(value);
+            SettingsStore store(m_root, "k");
+            store.parse(text);
+            const Kept kept = keptValues(store);
+            ASSERT_TRUE(kept.integer || inInt) << testing::PrintToString(text);
+            ASSERT_TRUE(kept.text || inText) << testing::PrintToString(text);
+            ASSERT_TRUE(kept.bytes || inBytes) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ArbitraryBytesNeverCrashAndReparseStably) {
     // Whatever a file holds, parsing is safe, and what survives is written
     // back in a form that reads back identically with nothing skipped.
@@ -413,9 +508,9 @@
     // The alphabet mixes syntax characters, hex digits, letters of the value prefixes and a few
     // high bytes, so random strings often come close to valid lines.
     const std::string alphabet = "[]\"\\=:,;\r\n\t dwordhex0123456789abcdefABCDEF\xE7\xBD\x91";
-    const std::string seed =
-        "MOVANTA SETTINGS "
-        "1\n[ADCard]\n\"IOBase\"=dword:00000140\n\"T\"=\"a\\\"b\"\n\"B\"=hex:00,ff\n";
+    const std::string sample = sampleFile();
+    // Inputs that kept at least one value of the sample.
+    int withValues = 0;
     std::uniform_int_distribution<int> length(0, 300), byte(0, 255), pick(0, 2);
     // The fixed seed above gives every run the same 2000 inputs, so a failure reproduces with the
     // printed text.
@@ -431,14 +526,15 @@
                 for (char& c : text)
                     c = alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()];
                 break;
-            default:  // a valid file with a few bytes changed or cut off
-                text = seed;
+            default:  // a valid file with a few bytes changed, about half of them also cut off
+                text = sample;
                 for (int k = 0; k < 3; ++k)
                     text[static_cast<std::size_t>(byte(rng)) % text.size()] =
                         static_cast<char>(byte(rng));
                 // Cut to a length from 0 up to the full size; byte values 0 to 255 cover every
-                // length because the seed is far shorter than 256 bytes.
-                text.resize(static_cast<std::size_t>(byte(rng)) % (text.size() + 1));
+                // length because the sample is far shorter than 256 bytes.
+                if (byte(rng) % 2 == 0)
+                    text.resize(static_cast<std::size_t>(byte(rng)) % (text.size() + 1));
         }
         SettingsStore store(m_root, "k");
         store.parse(text);
@@ -448,7 +544,13 @@
         // text it was given.
         ASSERT_EQ(again.parse(once), 0) << testing::PrintToString(text);
         ASSERT_EQ(again.serialize(), once) << testing::PrintToString(text);
-    }
+        const Kept kept = keptValues(store);
+        ASSERT_TRUE(keptValues(again) == kept) << testing::PrintToString(text);
+        if (kept.integer || kept.text || kept.bytes) ++withValues;
+    }
+    // An empty store is a fixed point too, so the loop proves little unless values got through.
+    EXPECT_GT(withValues, 0);
+
     // A very long line and an unterminated quote at the very end.
     SettingsStore store(m_root, "k");
     // A megabyte of quote characters is one malformed line, counted once.
@@ -456,8 +558,10 @@
     // The backslash escapes the closing quote, leaving the string unterminated, so the line is
     // skipped.
     EXPECT_EQ(store.parse("\"a\"=\"x\\"), 1);
+    EXPECT_EQ(store.find("", "a"), nullptr);
     // "hex:" with no digits is an empty byte value, not an error.
     EXPECT_EQ(store.parse("\"a\"=hex:"), 0);
+    EXPECT_EQ(store.key().readBinary("a"), std::vector<uint8_t>{});
 }
 
 }  // namespace
